The subject limit test checks only what LimitEdit returns and says nothing about how long it takes. LimitEdit handles a typed key, a paste or a drop, and its cost may grow with texts far longer than the limit. We want timings for typing into and deleting from a long program text, and for a long paste, with the results still checked, so that a slowdown can be measured.

LimitEdit compares the text before and after one edit, which can be a typed key, a paste or a drop, so it sits on the input path of the subject box. The test class describes itself as checking the returned text, the changed state and the cursor. It closes after the comparison of got.cursor with the expected cursor, and nothing there measures time. If LimitEdit became slower on long input, a correct result would still pass.

Long input is possible although SubjectLimit is 35. Text that the program puts in the box is kept whole, and a paste reaches LimitEdit at full length before it is cut. The comparison probably walks the common start and the common end of both texts, so an edit in the middle of a long text should exercise both walks. A long paste is different: almost nothing is common, and the cost probably lies in how the inserted part is handled. I therefore want both shapes, plus a deletion, which is accepted as it stands even while the text remains over the limit.

I use QBENCHMARK from Qt Test, which the file already includes. A hand-written timer with a fixed maximum duration would depend on the machine and could fail for no good reason, so I set no time threshold. The conversions to std::u16string stay outside the measured block, because otherwise their copying would be counted as part of LimitEdit. This gives a measurement and makes nothing faster by itself. A separate slot with its own data keeps the small cases free of benchmark output.

Take a program text of 10000 a characters followed by 10000 b characters, with X typed between them. The present class has no timing for this call. The new slot times it and expects the 20000 characters back with the cursor at 10000. For the paste, the text before is ab and the text after is a, then 20000 W characters, then b. The a and the b use two of the 35 places, so 33 W characters remain and the cursor is expected at 34. Deleting X from the long text is expected to leave changed false, and the row marks this with a cursor of -1, the same convention that the existing cursor check follows.

The filler characters matter. With a before the insertion point, b after it and a different letter inserted, the place of the insertion is unambiguous. A text made of one repeated letter would allow several cursor positions, and the test would then pin down an implementation detail. The slot compares text, changed and, where it applies, the cursor after the measured block, so a faster LimitEdit that returns something wrong for these inputs fails. The comment at the top also has to mention the timing, since it describes only the result checks today.

@@ -2,7 +2,7 @@
  * Checks what LimitEdit makes of an edit to a text with a length limit. It takes the text before
  * and after the edit as UTF-16 and returns the text to keep, whether that differs from the edit,
  * and where the cursor belongs. When an edit is too long, the inserted part is cut and the text
- * around it stays.
+ * around it stays. A benchmark also times LimitEdit on texts far longer than the limit.
  */
 #include <QtTest>
 
@@ -75,6 +75,41 @@
         if (cursor >= 0)
             QCOMPARE(int(got.cursor), cursor);
     }
+    // LimitEdit handles each edit as it is made, so its cost on long texts matters. The a's, the b's
+    // and the inserted letter differ, so there is only one place where the edit can have happened.
+    void longTexts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor"); // -1 as in limit_data()
+        const QString head(10000, QLatin1Char('a'));
+        const QString tail(10000, QLatin1Char('b'));
+        QTest::newRow("typing refused in program text")
+            << head + tail << head + "X" + tail << head + tail << int(head.size());
+        QTest::newRow("deleting from program text")
+            << head + "X" + tail << head + tail << head + tail << -1;
+        // The a and b take two of the 35 places, which leaves room for 33 of the W's.
+        QTest::newRow("long paste cut to fit")
+            << "ab" << QString("a") + QString(20000, QLatin1Char('W')) + "b"
+            << QString("a") + QString(33, QLatin1Char('W')) + "b" << 34;
+    }
+    void longTexts() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        // Converted up front, so that only LimitEdit is measured.
+        const std::u16string from = before.toStdU16String();
+        const std::u16string to = after.toStdU16String();
+        LimitedEdit got;
+        QBENCHMARK {
+            got = LimitEdit(from, to, SubjectLimit);
+        }
+        QCOMPARE(QString::fromStdU16String(got.text), text);
+        QCOMPARE(got.changed, cursor >= 0);
+        if (cursor >= 0)
+            QCOMPARE(int(got.cursor), cursor);
+    }
 };
 
 QTEST_APPLESS_MAIN(SubjectLimitTest)
